The server tests for edbquery check what happens to a write mostly with one kind of statement each. A write whose output fails is only tried as an UPDATE, a held lock only against an UPDATE, --readonly only with a DELETE, and a connection cut before or during the commit only with an INSERT. The literal checks have no UPDATE. A fault in another kind of write would go unnoticed.

Please cover the missing kinds wherever they make sense, and check that the rows already stored are still there after each failed write.

The promises these tests make about writes are general: the author's literals run as written, a write whose output fails is rolled back, a write that meets a held lock gives up at once, and a write that is refused or cut off leaves nothing behind. The statements that prove them are not general. Most of the checks pick one kind of write and stay with it, so a regression that touches only another kind passes.

The clearest gap is in ExitStatusByFailureKind. K and D are created empty, and the last check adds COUNT(*) of both and expects 0. That catches an INSERT that slipped through. It can say nothing about an UPDATE or DELETE, because on an empty table either one leaves the count at 0 whether it was applied or not. Even the existing case of DELETE FROM K under --readonly is judged by its exit code and message alone.

So adding statements is not enough there; the tables need a row first. I put the value 1 into K and into D while they are set up. For D the order matters: its trigger ends the session at commit, so the row has to go in before the trigger exists, or the setup itself would be cut off. With the INSERT ahead of CREATE CONSTRAINT TRIGGER, no deferred event is queued for that row.

The trigger on D fires only AFTER INSERT today. An UPDATE or DELETE on D would therefore simply commit, and a case expecting status 3 would fail for the wrong reason. Making it AFTER INSERT OR UPDATE OR DELETE gives all three kinds the same cut during the commit. It stays deferred and per row, and the seeded row guarantees that the UPDATE and the DELETE each have a row to fire on.

For the cut before the commit, the present case calls pg_terminate_backend in the FROM clause of an INSERT ... SELECT. UPDATE has the same place in its FROM clause, and DELETE has it in USING. Here too the row in K matters: with an empty K the planner could scan K first, find nothing and never call the function. With one row the function is evaluated whichever side the join starts from. The expected status and text are the ones the INSERT case already has, since the failure is the same one.

The final check then compares contents instead of a sum of counts. Each table must read back as the header id and the single row 1. Take DELETE FROM D wrongly applied: under the present check an empty D contributes 0, which is exactly what is expected, while under the new one D reads back as the header alone and the comparison fails. An applied UPDATE D SET ID = 2 shows as a 2 in place of the 1, and an extra INSERT shows as a second row, so what the count caught is still caught.

I want a small helper for reading a table back, TableRows, which goes through psql as the other checks do and orders by the first column. The reason for a helper over calling Psql and taking its out is the lock test, where I compare a table with itself before and after. If psql failed both times, two empty strings would match and the check would pass without having looked at anything. The helper expects exit status 0, so that turns into a failure with psql's own message.

In WriteWhoseOutputFailsIsNotApplied the statement is an UPDATE embedded in the shell command, and the evidence is SUM(QTY) staying 0. I make the statement a loop variable and pass it through ShellQuoted, as the path and the connection string already are. The INSERT copies the rows of R under identifiers raised by 1000000, which stays clear of the primary key for both 10 and 100000 rows, and it keeps their QTY of 0. That is why the sum alone no longer suffices: an applied INSERT would still sum to 0.

The check therefore asks for COUNT(*) as well as the sum. For 10 rows the untouched answer is the header n,s followed by 10,0. An applied INSERT would give 20,0, an applied UPDATE 10,10, and an applied DELETE a count of 0 with an empty sum. Each kind of leak has its own visible answer, and the UPDATE is still tested at the same two sizes with the same exit status and message as now.

I considered running the three writes one after the other on a single scratch schema, which would save some setup. I prefer a fresh PgScratch for each. A statement that was wrongly applied would otherwise spoil the starting rows of the next one and blur which write is at fault, and a server session still winding down could hold locks the next write needs. The price is six small setups where there are two.

The lock test gains a DELETE of the same row P1. An INSERT does not belong there: it does not wait for a row lock on an existing row, so there is nothing for --timeout 0 to cut short. Both UPDATE and DELETE need the lock that FOR UPDATE holds, so both should report a lock timeout, and PART should afterwards read exactly as it did before the lock was taken.

Timing needs care there. The holder sleeps 4 seconds and the test waits 800 milliseconds before trying, which leaves about 3.2 seconds for one write allowed up to 2.5. Two such writes in sequence could use up to 5 seconds, so on a slow machine the second might find the lock already released and succeed. Holding the lock for 6 seconds leaves about 5.2, which covers both at their limit. I accept a test about two seconds longer over loosening the 2.5 bound or measuring the two writes together.

For the literals, one UPDATE with an encoded-looking text both in SET and in WHERE covers both positions. On the rows 'A%20B', 'A B' and 'x', psql changes the first to 'y%20z'. If the literals were decoded on the way, the second row would match instead and become 'y z', so the existing comparison of the two dumps already tells the difference and needs no change.

The --readonly cases for INSERT and UPDATE rest on the server refusing any such command in a read-only transaction, with the same phrase the DELETE case looks for. None of this asks anything new of edbquery: the expected statuses and texts are those the present cases already pin down for another kind of write. What I rely on is that edbquery treats the three kinds alike, which the host's description of writing statements supports, since it promises the rollback without distinguishing between them.

@@ -63,12 +63,21 @@
   return outcome.exitCode == 0;
 }
 
+// The table's rows in the order of its first column, as psql gives them;
+// the test fails when psql cannot read them.
+std::string TableRows(const PgScratch& scratch, const std::string& table) {
+  const Outcome outcome = Psql(scratch, "SELECT * FROM " + table + " ORDER BY 1");
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  return outcome.out;
+}
+
 // The author's SQL reaches the server exactly as written: on tables psql
 // wrote, every literal that merely looks encoded gives what psql gives,
 // and a write changes what psql's same write changes.
 TEST(EdbQueryOnServer, AuthorsLiteralsRunAsWritten) {
   const char* const statements[] = {
       "DELETE FROM T WHERE NAME LIKE '%20%'",
+      "UPDATE T SET NAME = 'y%20z' WHERE NAME = 'A%20B'",
       "SELECT ID FROM T WHERE NAME = 'A%20B'",
       "INSERT INTO T VALUES (9, 'size%20x')",
       "SELECT '%20'::text AS V",
@@ -92,20 +101,28 @@
 }
 
 // A writing statement whose output cannot be written is rolled back on the
-// server as well, at any size.
+// server as well, at any size, be it an INSERT, an UPDATE or a DELETE.
 TEST(EdbQueryOnServer, WriteWhoseOutputFailsIsNotApplied) {
+  const char* const writes[] = {
+      "INSERT INTO R SELECT ID + 1000000, QTY FROM R RETURNING ID",
+      "UPDATE R SET QTY = QTY + 1 RETURNING ID",
+      "DELETE FROM R RETURNING ID",
+  };
   for (const int rows : {10, 100000}) {
-    PgScratch scratch;
-    ASSERT_TRUE(Prepared(scratch,
-                         "CREATE TABLE R (ID INTEGER PRIMARY KEY, QTY INTEGER);"
-                         "INSERT INTO R SELECT n, 0 FROM generate_series(1, " +
-                             std::to_string(rows) + ") AS n"));
-    const Outcome full = RunProcess(
-        "/bin/sh", {"-c", ShellQuoted(EDBQUERY_PATH) + " --db " + ShellQuoted(scratch.Conninfo()) +
-                              " --format csv 'UPDATE R SET QTY = QTY + 1 RETURNING ID' >/dev/full"});
-    EXPECT_EQ(full.exitCode, 1) << rows;
-    EXPECT_NE(full.err.find("nothing of it was applied"), std::string::npos) << full.err;
-    EXPECT_EQ(Psql(scratch, "SELECT SUM(QTY) AS S FROM R").out, "s\n0\n") << rows;
+    const std::string untouched = "n,s\n" + std::to_string(rows) + ",0\n";
+    for (const std::string write : writes) {
+      PgScratch scratch;
+      ASSERT_TRUE(Prepared(scratch,
+                           "CREATE TABLE R (ID INTEGER PRIMARY KEY, QTY INTEGER);"
+                           "INSERT INTO R SELECT n, 0 FROM generate_series(1, " +
+                               std::to_string(rows) + ") AS n"));
+      const Outcome full = RunProcess(
+          "/bin/sh", {"-c", ShellQuoted(EDBQUERY_PATH) + " --db " + ShellQuoted(scratch.Conninfo()) +
+                                " --format csv " + ShellQuoted(write) + " >/dev/full"});
+      EXPECT_EQ(full.exitCode, 1) << rows << ": " << write;
+      EXPECT_NE(full.err.find("nothing of it was applied"), std::string::npos) << write << ": " << full.err;
+      EXPECT_EQ(Psql(scratch, "SELECT COUNT(*) AS N, SUM(QTY) AS S FROM R").out, untouched) << write;
+    }
   }
 }
 
@@ -115,19 +132,25 @@
   PgScratch scratch;
   const auto holder = scratch.Host(true);
   ASSERT_TRUE(holder);
+  const std::string before = TableRows(scratch, "PART");
+  // Held for longer than the pause below and both writes, each taking the
+  // most it may.
   std::thread holding([&holder] {
     Scalar(*holder,
-           "DO $$ BEGIN PERFORM 1 FROM PART WHERE ID = 'P1' FOR UPDATE; PERFORM pg_sleep(4); END $$");
+           "DO $$ BEGIN PERFORM 1 FROM PART WHERE ID = 'P1' FOR UPDATE; PERFORM pg_sleep(6); END $$");
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  const auto start = std::chrono::steady_clock::now();
-  const Outcome locked =
-      Edbquery({"--db", scratch.Conninfo(), "--timeout", "0", "UPDATE PART SET QTY = 4 WHERE ID = 'P1'"});
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  for (const std::string write :
+       {"UPDATE PART SET QTY = 4 WHERE ID = 'P1'", "DELETE FROM PART WHERE ID = 'P1'"}) {
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome locked = Edbquery({"--db", scratch.Conninfo(), "--timeout", "0", write});
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(locked.exitCode, 1) << write;
+    EXPECT_NE(locked.err.find("lock timeout"), std::string::npos) << write << ": " << locked.err;
+    EXPECT_LT(took.count(), 2.5) << write;
+  }
   holding.join();
-  EXPECT_EQ(locked.exitCode, 1);
-  EXPECT_NE(locked.err.find("lock timeout"), std::string::npos) << locked.err;
-  EXPECT_LT(took.count(), 2.5);
+  EXPECT_EQ(TableRows(scratch, "PART"), before);
 }
 
 // A script that retries reads what to do from the exit status: 1 the
@@ -138,10 +161,13 @@
   PgScratch scratch;
   ASSERT_TRUE(Prepared(scratch,
                        "CREATE TABLE K (ID INT);"
+                       "INSERT INTO K VALUES (1);"
                        "CREATE TABLE D (ID INT);"
+                       "INSERT INTO D VALUES (1);"  // before the trigger, which would end the session
                        "CREATE FUNCTION END_AT_COMMIT() RETURNS trigger LANGUAGE plpgsql AS "
                        "$$ BEGIN PERFORM pg_terminate_backend(pg_backend_pid()); RETURN NULL; END $$;"
-                       "CREATE CONSTRAINT TRIGGER D_END AFTER INSERT ON D DEFERRABLE INITIALLY DEFERRED "
+                       "CREATE CONSTRAINT TRIGGER D_END AFTER INSERT OR UPDATE OR DELETE ON D "
+                       "DEFERRABLE INITIALLY DEFERRED "
                        "FOR EACH ROW EXECUTE FUNCTION END_AT_COMMIT()"));
   const std::string& db = scratch.Conninfo();
   // A name the server refuses every password of: the refusals of the
@@ -162,14 +188,26 @@
       {db, {"--string", ":N", "x", "INSERT INTO K SELECT 1 WHERE $$:N$$ <> ''"}, 1, "the value of :N"},
       {db, {"--string", ":N", "x", "INSERT INTO K SELECT 1 WHERE E':N' <> ''"}, 1, "the value of :N"},
       {db + " password=s3cr3tpw", {"--readonly", "DELETE FROM K"}, 1, "read-only transaction"},
+      {db, {"--readonly", "INSERT INTO K VALUES (2)"}, 1, "read-only transaction"},
+      {db, {"--readonly", "UPDATE K SET ID = 2"}, 1, "read-only transaction"},
       {refusing + " password='s3cr3tpw x'", {"SELECT 1"}, 1, "authentication refused"},
       {db + " dbname=nosuchdb password=s3cr3tpw", {"SELECT 1"}, 3, "nosuchdb"},
       {db,
        {"INSERT INTO K SELECT 1 FROM pg_terminate_backend(pg_backend_pid())"},
        3,
        "nothing of the statement was applied"},
+      {db,
+       {"UPDATE K SET ID = 2 FROM pg_terminate_backend(pg_backend_pid())"},
+       3,
+       "nothing of the statement was applied"},
+      {db,
+       {"DELETE FROM K USING pg_terminate_backend(pg_backend_pid())"},
+       3,
+       "nothing of the statement was applied"},
       {db, {"DO $$ BEGIN RAISE EXCEPTION 'conflict' USING ERRCODE = '40001'; END $$"}, 4, "run it again"},
       {db, {"INSERT INTO D VALUES (1)"}, 3, "during the commit, which did not apply"},
+      {db, {"UPDATE D SET ID = 2"}, 3, "during the commit, which did not apply"},
+      {db, {"DELETE FROM D"}, 3, "during the commit, which did not apply"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> arguments{"--db", c.db};
@@ -179,8 +217,10 @@
     EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.err.find("s3cr3tpw"), std::string::npos) << outcome.err;
   }
-  // Neither the write cut before its commit nor the one cut during it.
-  EXPECT_EQ(Psql(scratch, "SELECT (SELECT COUNT(*) FROM K) + (SELECT COUNT(*) FROM D) AS N").out, "n\n0\n");
+  // No write was applied, whether refused, cut before its commit or cut
+  // during it: each table still holds its one row as it was.
+  EXPECT_EQ(TableRows(scratch, "K"), "id\n1\n");
+  EXPECT_EQ(TableRows(scratch, "D"), "id\n1\n");
 }
 
 }  // namespace
